An input name given without an extension is only tried with the known extensions appended. If the file really has no extension, as is common for DICOM images, the run ends with "Lecture impossible", although the file is there and readable. The user has to rename it first.

When none of those tries finds a file, a file with exactly the given name should be accepted if its first bytes identify it as FITS, DICOM, GIF, Sun raster or PostScript. "Ent=" should then show the name as given. A file found with an extension still comes first, and unidentified content is refused as today.

When the argument has no extension, DetectFormat appends a '.' to InputFilePath, keeps the result in base and builds candidates from base plus each extension of ExtensionTable. The name as the user typed it is never tried. Once the dot is on, every name that gets opened has an extension, so a file that truly has none cannot be reached from the command line.

The outcome is also misleading. If no candidate opens, code stays 0 and InputFilePath still ends in '.'. Dispatch takes a trailing dot to mean that nothing could be read and prints "Lecture impossible : " with a name the user never typed. DICOM files are the obvious victims, because they are often exported with bare numeric or coded names, but a FITS or GIF file saved without a suffix fares the same.

Take the argument scan0001, a DICOM file with no extension, in a directory without any scan0001.* file. The present lines print "Ent=scan0001." and "Tfi=0", then "Lecture impossible : scan0001.". With the new lines the candidates fail as before, then scan0001 itself is opened and the four bytes at offset 128 read "DICM". The code becomes 29, the console shows "Ent=scan0001" and "Tfi=29", and Dispatch goes on to look up the reader for code 29.

Without an extension, the only evidence left is the content, so I need a small table of signatures: a format code, an offset and the bytes expected there. The offset is needed because the DICOM marker follows a 128-byte preamble, while the other signatures start at byte 0. The farthest signature ends at byte 132, so one read of 132 bytes is enough for all of them. Each row reuses a format code that the program already knows, so Dispatch needs no new branch.

I keep the table to signatures that settle the format alone. TIFF is the tempting addition, but its four-byte header is shared by many camera raw files, and the image to convert by default probably differs between those formats. Guessing plain TIFF could silently convert a thumbnail, which is worse than a refusal. Two-letter markers such as the one for BMP are too easily matched by ordinary text, so I leave them out as well. A comment above the table gives both reasons, so that nobody adds those rows casually.

Order matters for compatibility. If both scan0001 and scan0001.fit exist, the present code picks the file with the extension, and that has to stay. The content check therefore runs only when code is still 0 after the loop. The alternative of checking the bare name first would be cheaper in opens, but it would change which file gets converted in that case. I also do not extend the check to names with an unknown extension: there the user has stated a type, and overruling it is a separate decision.

The bare name has to be saved before the dot goes on. Stripping the last character afterwards would not be safe: a name that already fills the 255-byte Text drops the appended '.', and I would then cut a real character. A copy taken just before the append is right in both cases. InputFilePath goes back to that copy only when a signature matches, so a refused file leaves the path, the "Ent=" line and the "Lecture impossible" message as they are today.

Short files need care. InputFile::Read returns the count it obtained and treats a short read as normal, so the view I compare must cover only that many bytes. Part clamps its range and yields an empty view when the position lies past the end, so a 10-byte file cannot match the row at offset 128 and nothing throws. The existing probe records its outcome in LastIoResult. I set that field to 0 only on a match, so a refusal leaves whatever the last candidate left there.

One thing outside this code still has to be checked. The output name is probably derived from InputFilePath, and that derivation now meets a path without any dot in its last component. It should simply add its own extension, but a directory name that contains a dot is worth trying by hand, in case the last dot of the whole path is taken for the start of an extension.

The unit tests already call DetectFormat and Dispatch directly, so the new cases fit beside them. One should write a bare file with "DICM" at offset 128 and expect code 29 with the path unchanged. Another should put a file with an extension next to the bare one and expect the former to win. A third should use a bare file of a few unrelated bytes and expect code 0 with the trailing dot kept, which pins both the refusal and the short read.

@@ -1,4 +1,5 @@
-// Format recognition from the file name's extension, and the one reader call.
+// Format recognition from the file name's extension (or, for a file that has
+// none, from its first bytes), and the one reader call.
 #include "driver/dispatch.h"
 
 #include <string>
@@ -107,6 +108,28 @@
     {80, [](Conversion& cv, uint16_t) { ReadRaf(cv); }, 0},
 }};
 
+struct SignatureRow {
+  uint8_t FormatCode;
+  std::size_t Offset; // of the first signature byte in the file
+  std::string_view Bytes;
+};
+
+// Signatures that settle the format of a file without an extension. TIFF is left
+// out on purpose: many camera raw files start with the same bytes, and the image
+// to convert by default is not the same for all of them. So are two-letter marks
+// (BMP, PNM), which plain text can hold by chance.
+constexpr std::array<SignatureRow, 6> SignatureTable = {{
+    {62, 0, "SIMPLE  ="},
+    {29, 128, "DICM"}, // after the preamble
+    {10, 0, "GIF87a"},
+    {10, 0, "GIF89a"},
+    {22, 0, "\x59\xA6\x6A\x95"},
+    {81, 0, "%!PS"},
+}};
+
+// Bytes to read from the start of a file to hold every signature above.
+constexpr std::size_t SignatureHeadSize = 132;
+
 // Extensions are made of ASCII letters, digits, '-' and '_' only, so bytes of
 // a UTF-8 name never extend one.
 bool IsExtensionChar(char c) {
@@ -130,6 +153,24 @@
   const bool opened = probe.Open(NormalizePath(3, storedName).str());
   cv.State.LastIoResult = opened ? probe.Close() : 2;
   return cv.State.LastIoResult == 0;
+}
+
+// FormatCode told by the first bytes of the file of that name; 0 when it cannot
+// be read or holds no known signature (LastIoResult is then left alone).
+uint8_t FormatFromContent(Conversion& cv, std::string_view storedName) {
+  InputFile probe;
+  if (!probe.Open(NormalizePath(3, storedName).str())) return 0;
+  std::array<char, SignatureHeadSize> buffer{};
+  const std::size_t got = probe.Read(buffer.data(), buffer.size());
+  if (probe.Close() != 0) return 0;
+  const std::string_view head(buffer.data(), got);
+  for (const SignatureRow& row : SignatureTable) {
+    if (Part(head, row.Offset, row.Bytes.size()) == row.Bytes) {
+      cv.State.LastIoResult = 0;
+      return row.FormatCode;
+    }
+  }
+  return 0;
 }
 
 } // namespace
@@ -158,6 +199,7 @@
       if (FoldUpper(row.Extension) == st.Scratch.view()) code = row.FormatCode;
     }
   } else {
+    const Text bareName = st.InputFilePath;
     st.InputFilePath += '.';
     const Text base = st.InputFilePath;
     for (std::size_t k = 0; k < ExtensionTable.size() && code == 0; ++k) {
@@ -174,6 +216,11 @@
         }
       }
     }
+    // Nothing found with an extension: the file may really have none.
+    if (code == 0) {
+      code = FormatFromContent(cv, bareName.view());
+      if (code != 0) st.InputFilePath = bareName;
+    }
   }
   st.FormatCode = code;
   Say(cv, "Ent=" + st.InputFilePath.str());
@@ -197,7 +244,9 @@
     if (code != 0)
       Say(cv, "Format pas support\u00e9 : " + name.str());
     else if (!name.empty() && name[name.size() - 1] == '.')
-      Say(cv, "Lecture impossible : " + name.str()); // no file of that name with a known extension
+      // No file of that name with a known extension, nor without one and with a
+      // known signature.
+      Say(cv, "Lecture impossible : " + name.str());
     else
       Say(cv, "Format inconnu : " + name.str());
   }
